When a shelves scan is started, the "please wait" window stays up longer than the wait. If the server refuses the scan, the refusal message box opens while the wait window is still showing, and that window goes only after the user has answered the box. If the scan starts, the progress window also opens before the wait window has gone. The wait window should be up only while the start request is running, and be closed before the refusal message or the progress window appears. It must still close when the request raises an error. Message text and the range sent stay the same.

ScanShelvesForSingleJukebox declares a WaitWindow object just before it calls NetMgtScanShelves. The constructor of WaitWindow shows the window and the destructor hides it, so the window lives exactly as long as the object. The object is a local variable of the function body, which means that it is destroyed only when the function returns or throws. Everything after the request therefore runs with the wait window still up, although nothing is being waited for any more.

Two things come after the request, and both open something for the user. On a nonzero result the function calls Ui().MessageBox, which is modal and returns only when the user has answered. On a zero result it calls InitJBScanForm, which opens the progress window. The guard does its original job, since it closes the window on each way out, but its scope is wider than the request it is meant to cover.

Take a refusal with result 66, which NetMgtScanShelves returns when the protocol file is closed. Under the present lines the interface receives ShowWaitWindow with the waiting text, then MessageBox with text 1604 and text 1851 carrying 66, and only after the answer ShowWaitWindow with nullopt. The user is told to wait and told that the scan failed at the same time. With the request in a function of its own, the order becomes waiting text, nullopt, MessageBox. The box has the same text, the same kStyleExclamation and the same empty title.

Now take a range of 11 to 30 that the server accepts, so the result is 0. Today the calls are the waiting text, then InitJBScanForm with 11 and 30, then nullopt when the function ends. Afterwards nullopt comes before InitJBScanForm, so the progress window opens with the wait window already closed. The values handed to NetMgtScanShelves and to InitJBScanForm are the same as before.

I put the request into a small function, RequestScan, in the unnamed namespace, with the WaitWindow as its first local variable. A bare block inside ScanShelvesForSingleJukebox would also work, but result would then have to be declared outside the block and assigned inside it, and could no longer be const. A block like that is also easy to widen again by accident. Calling ShowWaitWindow(std::nullopt) by hand before the box and before InitJBScanForm would be worse, because the destructor would hide the window a second time and each new branch would have to remember the call. The refusal message moves into ShowScanRefused beside it, so that the caller reads as request, refusal or progress window, with no wait window in its own scope.

The error path needs care. A RaisedError from the start request passes through to the caller's handler, and the wait window must not survive it. RequestScan catches nothing, so stack unwinding destroys the WaitWindow and the exception travels on as it does now. I add no TraceScope to the new functions, because that would put an extra entry on the trace stack that an error report unwinds. One detail does shift: host_.ServerIndex() is now evaluated before the wait window is shown instead of after it. It should be a plain accessor, so I expect no visible effect.

The inProgress_ flag keeps its present scope. It is cleared by the Clear object when the function ends, so it stays true while the refusal box is open, even though the wait window is gone by then. That is what I want, because the Scan action has not finished until the box is answered. The comment there speaks only of the dialog and the request, so I name the refusal's message box in it too. The comment on WaitWindow and the file's opening comment should also state the narrower scope, so that the next person does not put a dialog under the guard.

A test should use a scripted interface that records the order of its calls. For a refused request it should see the waiting text, then nullopt, then the message box. For an accepted one it should see that nullopt has arrived by the time the progress window is visible. A third case should let the request raise an error, and check both that nullopt was received and that the error reached the caller. Checking only that the wait window is closed at the end would not be enough, since the present code passes that as well.

@@ -3,6 +3,8 @@
  * polls through a progress window. ScanShelvesForSingleJukebox stops early if the dialog is
  * cancelled or the server refuses; otherwise InitJBScanForm opens the window. From then on the
  * console's timer drives ScanJukeboxShelvesRefresh, which does nothing without a visible window.
+ * The wait window is up for the start request alone: it is gone before the message box of a refusal
+ * or the progress window opens.
  */
 #include "console/volumes/scan_tracker.h"
 
@@ -19,12 +21,28 @@
 namespace {
 constexpr const char* kModule = "frmRemoteConsole";
 
-// The wait window is closed on every way out, an error included.
+// The wait window is up for as long as this object lives and is closed on every way out, an error
+// included. Its scope should hold the waiting only: a box or window opened in the same scope would
+// appear while the user is still being told to wait.
 class WaitWindow {
 public:
     WaitWindow() { Ui().ShowWaitWindow(LoadText(kTextPleaseWait)); }
     ~WaitWindow() { Ui().ShowWaitWindow(std::nullopt); }
 };
+
+// Sends the start request under the wait window and returns its result, 0 when the scan was
+// accepted. The wait window is closed again once this returns or throws.
+std::int16_t RequestScan(std::int16_t serverIndex, std::int16_t jukebox, std::int16_t first,
+                         std::int16_t last) {
+    WaitWindow wait;
+    return NetMgtScanShelves(serverIndex, jukebox, first, last);
+}
+
+// Tells the user that the scan was not started, with the result of the request.
+void ShowScanRefused(std::int16_t result) {
+    Ui().MessageBox(LoadText(1604) + "\n" + LoadText(1851, {{"|1", std::to_string(result)}}),
+                    kStyleExclamation, "");
+}
 }  // namespace
 
 ScanTracker::~ScanTracker() { CloseForUnload(); }
@@ -39,8 +57,9 @@
                                               const std::string& serverName) {
     TraceScope trace(kModule, "ScanShelvesForSingleJukebox");
     inProgress_ = true;
-    // Resets the flag on each way out, exceptions included. The flag thus covers the dialog and
-    // the request, not the scan that runs on afterwards.
+    // Resets the flag on each way out, exceptions included. The flag thus covers the dialog, the
+    // request and the message box of a refusal, which outlasts the wait window, but not the scan
+    // that runs on afterwards.
     struct Clear {
         bool& flag;
         ~Clear() { flag = false; }
@@ -58,11 +77,10 @@
         first = dialog.ShelfFrom;
         last = dialog.ShelfTo;
     }
-    WaitWindow wait;
-    const std::int16_t result = NetMgtScanShelves(host_.ServerIndex(), jukebox, first, last);
+    // No wait window from here on: both ways out of the request open something for the user.
+    const std::int16_t result = RequestScan(host_.ServerIndex(), jukebox, first, last);
     if (result != 0) {
-        Ui().MessageBox(LoadText(1604) + "\n" + LoadText(1851, {{"|1", std::to_string(result)}}),
-                        kStyleExclamation, "");
+        ShowScanRefused(result);
         return;
     }
     InitJBScanForm(jukebox, first, last, serverName);
